The mission durability test stops as soon as it has compared the stored rewards with the collected flags. It never shows that a player can carry on after a kill. A profile that refuses the remaining missions, or pays one twice, would pass, and so would one that stored a later mission without an earlier one. The test should check that missions are stored in collection order, that each one left over can still be collected exactly once, and that the completed result survives another start. The child must also begin its kill count through `KillingStore`'s current interface, which has no `armed` member.

The child process collects the missions in `kOrder` and is killed before a chosen write. The parent then opens the same file and compares gold, diamonds and the count of item 501 with the collected flags. That comparison is sound, but it covers only the moment right after the kill. It says the stored state is consistent, not that the game can go on from it, and going on is what a player does next.

The first gap is order. The three reward checks multiply each reward by its own flag, so any combination of flags passes as long as the amounts match. Suppose the file held missions 2 and 5 as collected but not 3. The present lines expect `gold + 400`, `diamonds + 10` and `parts + 1`, and find exactly that. `collected` is 2, but it is compared with 5 only when the child was not killed, so the test passes. The child cannot legitimately produce that state, because it collects 3 before 5 and leaves with status 5 if a collection is refused.

I can pin this down in the loop that counts the flags. For every mission found collected, its id must equal `kOrder[collected]`, and only then does the counter move on. In the example, mission 2 matches `kOrder[0]`, but mission 5 is compared with `kOrder[1]`, which is 3, and the check fails. The index stays in range because `collected` never exceeds the number of ids already visited.

The second gap is what happens afterwards. Take a kill that leaves 2 and 3 collected and the rest open. The present lines confirm `gold + 1000` with diamonds and parts unchanged, and then the test cleans up. With the new lines the parent goes on to collect 5, 6 and 7, and the same reward checks then expect `diamonds + 60` and `parts + 3`. The missions must still be complete at that point, because the child adds its daily counts before it starts the kill count, and `SaveManager` stores each write at once.

For each open mission I collect twice with the same content. The first `ReceiveAward` has to answer true and the second false, since `MissionManager` grants only a mission whose reward was not collected yet. I pass a copy of the listed content rather than a reference into the list, because the call may refresh the lists and I want both attempts to use the same record. Reusing that older copy is also the sharper test: a refusal then has to come from the collected flag and not from a freshly refreshed state.

Passing those checks in the running process is not enough, because the profile and the bag keep their values in memory. So the parent starts once more on the file, requires every flag in `kOrder` to be set, and repeats the reward checks. I put the three existing expectations into one local lambda, so the state after the kill, the state after the remaining collections and the state after the new start are all judged by the same formula. None of the amounts change.

`Listed` needs a small change before the parent can use it. Today it ends the process with `::_exit(6)` when a mission is in neither list. That is right for the forked child, but in the parent it would end the test program with no failure message. I let it answer a null pointer instead. The child turns that into the same exit status 6, and the parent turns it into an ordinary assertion failure. A second lookup function just for the parent would repeat the same search for no benefit.

The child's set-up also has to change. `KillingStore` starts its count through `Arm`, which takes the number of the fatal write and resets the counter to zero; it declares no static `armed`, so the present assignment does not fit the class. Passing `GetParam()` to the constructor would count the start-up writes as well, and the kill could then land before any collection. I use `UseKillingSqlite`, which installs the journaled store over SQLite with killing switched off and answers the pointer I need. The child calls `Arm(GetParam())` at the point where it sets the flag today, and still exits with 3 when the file cannot be opened.

A child that finishes without being killed needs no special handling. All five flags are set, the order check passes, the existing comparison with 5 still applies, and the loop over open missions skips every one of them. The extra start then only confirms that the same profile loads again.

I considered a separate parameterised test for the continuation, but it would need the same first run, fork and kill for every kill point just to reach the state this test already has. Keeping it here ties each continuation to the exact point of the kill, and a scoped trace names the mission when a collection fails. The opening comment should mention the continued collection too, since it describes what the parent does.

@@ -1,7 +1,8 @@
 // A mission collection is one stored unit: a child process collects missions
 // on the SQLite preferences and kills itself right before its n-th write to the
 // file, so every point inside a collection is hit; the parent then finds each
-// mission's reward stored exactly when its collected flag is.
+// mission's reward stored exactly when its collected flag is, and goes on to
+// collect the missions left over, each of them once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,31 +30,34 @@
     engine::Http::UseScripted();
     EnergyMgr::Instance().Init();
   }
-  const STR_MissionContent& Listed(int id) {
+  // The mission as the refreshed lists show it; null when neither has it.
+  const STR_MissionContent* Listed(int id) {
     auto& m = MissionManager::Instance();
     m.RefreshCurrentDailyMission();
     m.RefreshCurrentMainMission();
     for (const auto* list : {&m.m_dailyMissionList, &m.m_mainMissionList})
       for (const auto& c : *list)
-        if (c.id == id) return c;
-    ::_exit(6);
+        if (c.id == id) return &c;
+    return nullptr;
   }
   [[noreturn]] void CollectUntilKilled() {
     engine::Log::SetEcho(false);
     ResetAll();
-    auto file = engine::SqlitePrefsStore::Open(dir_);
-    if (!file) ::_exit(3);
-    engine::Prefs::UseStore(
-        std::make_unique<engine::JournaledPrefsStore>(std::make_unique<KillingStore>(std::move(file), GetParam())));
+    KillingStore* store = testing_support::UseKillingSqlite(dir_);
+    if (!store) ::_exit(3);
     InstallServices();
     StartProfile();
     auto& save = SaveManager::Instance();
     save.addDailyDataByType(2, 50);
     save.addDailyDataByType(5, 10);
     save.addDailyDataByType(3, 10);
-    KillingStore::armed = true;
-    for (int id : kOrder)
-      if (!MissionManager::Instance().ReceiveAward(Listed(id))) ::_exit(5);
+    // Only the writes of the collections count.
+    store->Arm(GetParam());
+    for (int id : kOrder) {
+      const STR_MissionContent* listed = Listed(id);
+      if (!listed) ::_exit(6);
+      if (!MissionManager::Instance().ReceiveAward(*listed)) ::_exit(5);
+    }
     ::_exit(0);
   }
   fs::path dir_ = fs::temp_directory_path() / ("sp-mission-kill-" + std::to_string(::getpid()));
@@ -82,14 +86,42 @@
   InstallServices();
   StartProfile();
   auto got = [](int id) { return MissionManager::IsMissionAwardGet(id) ? 1 : 0; };
-  EXPECT_EQ(profile().GoldMoney(), gold + 400 * got(2) + 600 * got(3));
-  EXPECT_EQ(profile().Diamonds(), diamonds + 10 * got(5) + 20 * got(6) + 30 * got(7));
-  EXPECT_EQ(items().getItemNumById(501), parts + got(5) + got(6) + got(7));
+  const auto expectRewardsOfCollected = [&] {
+    EXPECT_EQ(profile().GoldMoney(), gold + 400 * got(2) + 600 * got(3));
+    EXPECT_EQ(profile().Diamonds(), diamonds + 10 * got(5) + 20 * got(6) + 30 * got(7));
+    EXPECT_EQ(items().getItemNumById(501), parts + got(5) + got(6) + got(7));
+  };
+  expectRewardsOfCollected();
+  // No mission is stored as collected ahead of an earlier one.
   int collected = 0;
-  for (int id : kOrder) collected += got(id);
+  for (int id : kOrder) {
+    if (!got(id)) continue;
+    EXPECT_EQ(id, kOrder[collected]);
+    ++collected;
+  }
   if (!killed) {
     EXPECT_EQ(collected, 5);
   }
+
+  // The player goes on: each mission left over can still be collected, once.
+  for (int id : kOrder) {
+    if (got(id)) continue;
+    SCOPED_TRACE("mission " + std::to_string(id));
+    const STR_MissionContent* listed = Listed(id);
+    ASSERT_NE(listed, nullptr);
+    const STR_MissionContent content = *listed;  // collecting may refresh the lists
+    EXPECT_TRUE(MissionManager::Instance().ReceiveAward(content));
+    EXPECT_FALSE(MissionManager::Instance().ReceiveAward(content));
+  }
+  expectRewardsOfCollected();
+
+  // The next start finds all of it stored.
+  ResetAll();
+  ASSERT_TRUE(engine::PrefsBatch::UseSqlite(dir_));
+  InstallServices();
+  StartProfile();
+  for (int id : kOrder) EXPECT_EQ(got(id), 1) << "mission " << id;
+  expectRewardsOfCollected();
   ResetAll();
   fs::remove_all(dir_);
 }
